The settings in force are meant to be read anew at each use, but the tests barely show a variable changing during a run. Only the text file limit is set and then emptied, and no test corrects a bad value. Extend the tests so that the timeout and the reply limit are also seen to follow the environment. A bad value should leave the default in place, a corrected one should serve at the next read, and a variable that goes bad again should be listed as a problem without being said again. Otherwise a stale setting could go unnoticed.

settingsInForce() makes two promises that pull in different directions. The values and the problems list must describe the environment as it stands now, while the messages on standard error depend on what has already been said in the run. An implementation that confuses the two, for example by remembering a bad variable and then ignoring its later values, would be wrong in a way the present checks miss. They never take a variable from bad to good.

readAnewAtEachUse sets VELUNIO_MAX_TEXT_FILE_BYTES to 16, reads it, empties it and expects the default. That covers one number out of three. If timeoutSeconds were fixed at the first read, this test would still pass, because it never looks at that member. In the extended test, VELUNIO_TIMEOUT_SECONDS goes to 1 and then to 2147483, and each value has to come back from the read that follows. A frozen timeout cannot equal both, so at least one comparison fails.

I choose 1 and 2147483 because the expected warning text gives the limits as "from 1 to 2147483", and that wording includes both ends. The same two checks therefore show fresh reading and pin the limits. Unsetting the variable must then bring back the configured default, which I compare through builtInSetting so that a build with another default does not break the test. For VELUNIO_MAX_REPLY_BYTES a single value is enough: 1 is the smallest number that is above zero.

The larger gap is the correction of a bad value, and it deserves a test of its own. Setting VELUNIO_MAX_TEXT_FILE_BYTES to "plenty" should give the default, one problem that names the variable, and a mention on standard error. Setting it to 16 should then give 16 and an empty problems list. Setting it to "plenty" once more should give the default and one problem again, but leave standard error empty. Checking the values and the list next to the captured output keeps the two promises apart.

The memory of what has been said lasts as long as the process, and the comment above eachProblemSaidOnce warns that this test alone may set bad values. A second test with bad values makes that comment false, so it has to change. The rule that still protects the tests is that no two of them spoil the same variable. The new test uses the text file limit, whereas eachProblemSaidOnce uses the timeout and the reply limit, so the result does not depend on which of them runs first.

I could put everything into eachProblemSaidOnce and keep the old rule. However, that test counts problems across two variables, and a third one would blur what each count means. It is still the right place for one more case, because it ends with two bad variables at once. With the timeout set to 5 while the reply limit stays at 0, the list must shrink from two problems to one, and the remaining problem must name VELUNIO_MAX_REPLY_BYTES. This shows that correcting one variable does not hide the other.

After that, the timeout goes to 0 rather than back to "ten". This is a different bad value, outside the limits instead of not a number. The header says that each variable is reported the first time it is met in a run, so a new bad value for a known variable is not news. The list goes back to two problems, and the third capture must be empty. The capture starts before the correction, so it also catches a warning wrongly repeated for the reply limit.

For the text file limit I do not compare the whole warning. The exact sentence for that variable is probably worded like the one for the reply limit, but I would be guessing, and its name is enough to show that it was reported. The exact wording of the other two warnings is still compared in eachProblemSaidOnce. No existing check is loosened, and the program itself needs no change.

@@ -21,6 +21,7 @@
     void cleanup() { clearSettingVariables(); }
     void readAnewAtEachUse();
     void caBundleFromProgramFolder();
+    void mendedVariableServesAgain();
     void eachProblemSaidOnce();
 };
 
@@ -30,6 +31,17 @@
     qputenv("VELUNIO_MAX_TEXT_FILE_BYTES", "");
     QCOMPARE(QString::number(settingsInForce().maxTextFileBytes),
              builtInSetting("VELUNIO_MAX_TEXT_FILE_BYTES"));
+
+    // Both ends of the timeout's limits serve, each at the read that follows.
+    qputenv("VELUNIO_TIMEOUT_SECONDS", "1");
+    QCOMPARE(settingsInForce().timeoutSeconds, 1);
+    qputenv("VELUNIO_TIMEOUT_SECONDS", "2147483");
+    QCOMPARE(settingsInForce().timeoutSeconds, 2147483);
+    qunsetenv("VELUNIO_TIMEOUT_SECONDS");
+    QCOMPARE(QString::number(settingsInForce().timeoutSeconds),
+             builtInSetting("VELUNIO_TIMEOUT_SECONDS"));
+    qputenv("VELUNIO_MAX_REPLY_BYTES", "1");
+    QCOMPARE(settingsInForce().maxReplyBytes, qint64(1));
 }
 
 void TestSettingsInForce::caBundleFromProgramFolder() {
@@ -41,8 +53,31 @@
              programFolder.filePath(builtInSetting("VELUNIO_CA_BUNDLE")));
 }
 
-// The once-a-run memory lasts as long as the process: this test alone sets
-// bad values.
+// The once-a-run memory lasts as long as the process: no two tests may set
+// bad values for the same variable. This one spoils the text file limit.
+void TestSettingsInForce::mendedVariableServesAgain() {
+    const char* const name = "VELUNIO_MAX_TEXT_FILE_BYTES";
+    qputenv(name, "plenty");
+    StderrCapture first;
+    const ServiceSettings bad = settingsInForce();
+    QVERIFY(first.take().contains(QLatin1String(name)));
+    QCOMPARE(bad.problems.size(), size_t(1));
+    QVERIFY(bad.problems.front().message.contains(QLatin1String(name)));
+    QCOMPARE(QString::number(bad.maxTextFileBytes), builtInSetting(name));
+
+    StderrCapture later;
+    qputenv(name, "16");
+    const ServiceSettings mended = settingsInForce();
+    QCOMPARE(mended.problems.size(), size_t(0));
+    QCOMPARE(mended.maxTextFileBytes, qint64(16));
+    qputenv(name, "plenty");
+    const ServiceSettings badAgain = settingsInForce();
+    QCOMPARE(badAgain.problems.size(), size_t(1));
+    QCOMPARE(QString::number(badAgain.maxTextFileBytes), builtInSetting(name));
+    QCOMPARE(later.take(), QString());
+}
+
+// This one spoils the timeout and the reply limit.
 void TestSettingsInForce::eachProblemSaidOnce() {
     const QString timeout = QStringLiteral("tk-translate: VELUNIO_TIMEOUT_SECONDS is not a whole "
                                            "number of seconds from 1 to 2147483; keeping %1\n")
@@ -62,6 +97,18 @@
     for (int read = 0; read < 3; ++read)
         QCOMPARE(settingsInForce().problems.size(), size_t(2));
     QCOMPARE(second.take(), reply);
+
+    // One variable mended leaves the other a problem, and another bad value
+    // for the mended one is not said again.
+    StderrCapture third;
+    qputenv("VELUNIO_TIMEOUT_SECONDS", "5");
+    const ServiceSettings mended = settingsInForce();
+    QCOMPARE(mended.timeoutSeconds, 5);
+    QCOMPARE(mended.problems.size(), size_t(1));
+    QVERIFY(mended.problems.front().message.contains(QStringLiteral("VELUNIO_MAX_REPLY_BYTES")));
+    qputenv("VELUNIO_TIMEOUT_SECONDS", "0");
+    QCOMPARE(settingsInForce().problems.size(), size_t(2));
+    QCOMPARE(third.take(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsInForce)
